The UTF-8 encoding test checks one code point from the middle of each encoded length, so a range limit that is off by one would go unnoticed. Cover the code points where the length changes, plus the highest one, so that such a mistake fails a test.

Utf8Encoding calls utf8_bytes with U'A', U+00E9, U+2591 and U+1F600, which gives one sample each for the one, two, three and four byte forms. All four lie well inside their ranges. An encoder chooses the form by comparing the code point with limits, and a wrong comparison at a limit is the most likely slip there. None of the present samples would notice it.

Take U+0800, the first code point that needs three bytes. The right result is E0 A0 80. If the limit of the two byte form were inclusive by mistake, the two byte formula would give E0 80, which is not valid UTF-8. The four present expectations would still pass in that case, whereas an expectation for U+0800 fails at once. In the same way, U+007F must stay the single byte 7F, while U+0080 must become C2 80.

I put the last and first code point around each change of length into a small constexpr table with the expected bytes, and let a separate test loop over it. This follows the table style that the file already uses for the code page, and it keeps the ordinary samples readable as they are. Computing the expected bytes in the test would only repeat the encoder's arithmetic, possibly with the same mistake, so I write them out by hand. The system converter could supply them too, but then the check would depend on what is installed.

U+10FFFF closes the table as the highest code point, with F4 8F BF BF. The header promises the code point as UTF-8 bytes, so each expected value follows from the encoding itself. I leave out surrogates and values above U+10FFFF, because that promise does not say what happens to them. The code points are written as plain hexadecimal numbers, and the failure message prints the value in hexadecimal, so a failing row is easy to find.

@@ -17,6 +17,19 @@
     U"@ABCDEFGHIJKLMNO", U"PQRSTUVWXYZ[\\]^_", U"`abcdefghijklmno",  U"pqrstuvwxyz{|}~⌂",
     U"ÇüéâäàåçêëèïîìÄÅ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  U"áíóúñÑªº¿⌐¬½¼¡«»",  U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  U"αßΓπΣσµτΦΘΩδ∞φε∩",  U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+};
+
+struct Utf8Case {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The last and first code points around each change of UTF-8 length, and the highest of all.
+constexpr Utf8Case kUtf8Boundaries[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Cp437, EveryCodeMatchesTheTableOfRecord) {
@@ -69,5 +82,12 @@
   EXPECT_EQ(utf8_bytes(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8EncodingChangesLengthAtTheBoundaries) {
+  for (const Utf8Case& boundary : kUtf8Boundaries) {
+    EXPECT_EQ(utf8_bytes(boundary.code_point), boundary.bytes)
+        << "code point 0x" << std::hex << static_cast<std::uint32_t>(boundary.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace clacker::charset
